When the position of the current unit cannot be worked out, `CalcPlaceUnitsScreenPos` returns an error but has already changed other units of the place. Some icons then have the new scale and new position, others the new scale with their old position, and the caller's list is partly filled. Anything that later reads the stored positions gets a mix of two layouts. A failed layout should leave the stored screen state and scale of each unit in the place as they were, and hand back a list without units. Successful layouts and the error codes must stay the same.

`CalcPlaceUnitsScreenPos` works out positions and stores them in the same pass. It first writes the new scale into every unit of both sides, then lays both sides out into the caller's list, and then calls `PlaceSide` for the players and for the enemies. `PlaceSide` walks the slots and, for each unit, stores the screen state, the scale and the list entry before it looks at the next one.

The current unit is the one step in that walk that can fail. It is not part of the block, so `PlaceSide` hands it to `CalcUnitScreenPos`, which returns `E_FAIL` when the unit's own `place` is null, and also fails when no position is given and that place has no data. By the time this happens, the scales of both sides are already overwritten, and the units in earlier slots already have new positions.

The condition is narrow but possible. The place's slots and the unit's `place` pointer are separate records: `CSLGUnit::SetPlace` is documented as touching only the unit's own record, while the unit lists belong to `SetUnitPlace`. A unit can therefore stand in a slot while its own pointer says something else. The function reports that case as an error, so it should also leave things in a sane state when it occurs.

The damage outlasts the call because the units are the store for later reads. `GetPlaceUnitList` copies positions out of `displayWords` without calculating anything, and the unit info drawing uses that function. After a failed layout it would get icons from two different layouts, and nothing in the units tells it so.

Here is an example. A place has its point at x 400, with players A and B and one enemy C, and B is the current unit. The previous layout ran at scale 1 with a player block 46 wide, so A is stored at x 354 and C at x 400. Now the eye distance is 3500, which gives scale 0.5. Suppose each player icon then measures 11 pixels, so the player block is 22 wide, and suppose B's `place` is null.

Under the present lines, A, B and C all get scale 0.5 first. A then moves to 400 - 22, which is x 378, and goes into the list. B fails, so its old screen state stays next to the new scale. C is never reached and also keeps its old position with the new scale. In the list, `playerUnits` holds A alone, and the second player position is still the bare offset 11. The caller gets `E_FAIL` together with all of that.

The fix I want is to separate working out from storing. Each side gets a `SidePlan` on the stack, with the units, their positions and their in-front flags. The layout and the shift to the origin write only to the plan. Both sides are resolved before the first unit is changed, and the storing step after that has no way to fail. With the example input, A keeps scale 1 and x 354, B and C keep everything they had, and the list holds just the place. The return value is still `E_FAIL`, with the same two messages.

The alternative would be to save every unit's scale and screen state up front and restore them on failure. That needs about as much storage and adds an undo path which has to match every future field that a layout writes. Checking the current unit's `place` in advance would be shorter, but it would duplicate the conditions of `CalcUnitScreenPos` and go wrong as soon as a new failure is added there. Planning first does not depend on why the projection fails.

Two existing pieces stand in the way. The first is that the layout measures icons by the scale stored in each unit, which is exactly why the scales are written so early today. I need a layout that takes the scale as an argument. `LayoutPlaceUnitIcons` is public, and its reliance on stored scales is part of what callers get, so it keeps its signature and behaviour. The loop moves under an internal `LayoutSide` with an optional scale pointer, and the public function passes null. One loop then serves both, and the row arithmetic is not written twice.

The second piece is that `CalcUnitScreenPos` projects and stores in one go. I split off `ProjectOnMap`, which checks the camera, the unit's place and the place data in the same order as now, with the same messages, and only reads the unit. `CalcUnitScreenPos` calls it and then stores the result, so the move code and the command unit path get what they get today. `ResolveSide` calls `ProjectOnMap` as well and keeps the result in the plan.

Some details of the successful path are easy to lose. Today the scale goes to every unit in the slots, including one behind an empty slot that gets no position, so the scale loop stays as it is and only moves below the point where failure is possible. The scale left in a current unit is the scale of the place being laid out, even though `CalcUnitScreenPos` first stores the one of the unit's own place. Storing the scale once from `scale` gives the same final value. The current unit's cell in the block also stays empty, because its offset is still taken by the layout and then replaced.

The caller's list needs a clear rule too. A count above the limit is rejected before the list is cleared, and that stays. Without a camera the list is cleared, and without place data it holds only the place; both stay as well. A projection failure now falls in line with the missing data case, since the plans are copied into the list only at the end. The comment that promises a "cleared or partly filled" list has to change, as does the one in `GetPlaceUnitList` about how recent the positions are.

Most of the cost is a little copying. Two plans of `SLG_PLACE_UNITS` entries are small fixed arrays, so there is no allocation, and the number of projections is unchanged on success. On failure there may be fewer stores but never more reports, because the players are still resolved first and the first error returns at once.

A test should set up a place with an ordinary player, a current player whose `place` is null, and an enemy, give each unit a recognisable screen state and scale, and expect `E_FAIL` with every one of those values intact and no units in the list. A second case should put the failing unit on the enemy side, since that is where the whole player side would be changed today. On the successful side, the tests should check that the stored positions match the list, that a unit behind a gap still gets the new scale, and that `LayoutPlaceUnitIcons` still follows the stored scale when it differs from the place's.

@@ -5,7 +5,8 @@
  * result both in the units and in the list. The current unit leaves that path and is projected
  * from the world position through the map camera. GetPlaceUnitList later reads the stored
  * positions back without calculating. The place's own screen data must therefore be up to date
- * before a layout.
+ * before a layout. Both sides are worked out in full before the first unit is changed, so a
+ * layout that fails leaves the positions and scales stored in the units as they were.
  */
 #include "Game/slgpart/SLGPlaceUnits.h"
 
@@ -38,6 +39,22 @@
     return (unit.flags & SLG_UNIT_ACTING) != 0;
 }
 
+// Where the map camera shows a unit's icon, before anything is stored in the unit.
+struct UnitProjection {
+    POINT corner;
+    float depth;
+    int inFront;
+};
+
+// One side of a place, worked out apart from the units and the caller's list. The positions are
+// offsets in the block after LayoutSide and screen positions after ResolveSide.
+struct SidePlan {
+    CSLGUnit* units[SLG_PLACE_UNITS] = {};
+    POINT positions[SLG_PLACE_UNITS] = {};
+    int inFront[SLG_PLACE_UNITS] = {};
+    int width = 0;
+};
+
 // Returns the array itself by reference, so its length is kept for range loops. A const place
 // fixes the slots but not the units they point to, which is why callers can still update those.
 CSLGUnit* const (&SideUnits(const CSLGPlace& place, const BOOL enemySide))[SLG_PLACE_UNITS]
@@ -67,31 +84,63 @@
     return E_FAIL;
 }
 
-// One side's block of icons from its origin; the current unit stands alone above the point.
-HRESULT PlaceSide(const void* const owner, const CSLGPlace& place, const BOOL enemySide, const POINT origin,
-                  const float scale, CSLGUnit* (&units)[SLG_PLACE_UNITS], POINT (&positions)[SLG_PLACE_UNITS])
+// Stores a resolved side in its units and in the caller's list; this step cannot fail.
+void StoreSide(const SidePlan& plan, CSLGUnit* (&units)[SLG_PLACE_UNITS], POINT (&positions)[SLG_PLACE_UNITS])
+{
+    for (int i = 0; i < SLG_PLACE_UNITS && plan.units[i]; ++i) {
+        const POINT& at = plan.positions[i];
+        plan.units[i]->SetScreenState(plan.inFront[i], at.x, at.y);
+        units[i] = plan.units[i];
+        positions[i] = at;
+    }
+}
+
+// Projects the icon from the position, or from the point of the unit's place when it is null. The
+// unit is only read, so a caller can still give up without having changed it.
+HRESULT ProjectOnMap(const CSLGUnit& unit, const float* const position, UnitProjection& result)
+{
+    const CMMD3DCamera* const camera = SLGGetMapCamera();
+    if (!camera) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "カメラが設定されていません。");
+        return E_FAIL;
+    }
+    if (!unit.place) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "指定されたユニットに拠点がセットされていません。");
+        return E_FAIL;
+    }
+    // Checked before projecting, because ProjectUnitIcon reports a missing position merely as 0.
+    if (!position && !unit.place->data)
+        return MissingPlaceData();
+    result.inFront = ProjectUnitIcon(position, unit, &result.corner, &result.depth, *camera, *unit.place);
+    return S_OK;
+}
+
+// Turns a side's offsets into screen positions from its origin; the current unit stands alone
+// above the point. Only the plan is changed.
+HRESULT ResolveSide(const CSLGPlace& place, const BOOL enemySide, const POINT origin, SidePlan& plan)
 {
     CSLGUnit* const(&slots)[SLG_PLACE_UNITS] = SideUnits(place, enemySide);
     // Stops at the first empty slot, as the layout does, so a side's units must be packed from
     // slot 0; a unit behind a gap gets no position.
     for (int i = 0; i < SLG_PLACE_UNITS && slots[i]; ++i) {
-        CSLGUnit& unit = *slots[i];
-        if (IsCurrent(unit)) {
+        if (IsCurrent(*slots[i])) {
             // Replaces the offset from the layout with a projected position. The layout has
             // already given this unit a cell, which stays empty in the block.
-            if (const HRESULT hr = CalcUnitScreenPos(owner, &unit, nullptr, &positions[i], nullptr); FAILED(hr)) {
+            UnitProjection projection{};
+            if (const HRESULT hr = ProjectOnMap(*slots[i], nullptr, projection); FAILED(hr)) {
                 ReportMessage(SRC_LOC, REPORT_ERROR, "コマンドユニットの位置の計算に失敗しました。");
                 return hr;
             }
+            plan.positions[i] = projection.corner;
+            plan.inFront[i] = projection.inFront;
         } else {
             // The offset becomes a screen position here, so the positions must be fresh offsets on
             // entry; a second pass would add the origin twice.
-            const POINT at{positions[i].x + origin.x, positions[i].y + origin.y};
-            unit.SetScreenState(place.screen.inFront, at.x, at.y);
-            positions[i] = at;
+            plan.positions[i].x += origin.x;
+            plan.positions[i].y += origin.y;
+            plan.inFront[i] = place.screen.inFront;
         }
-        unit.SetIconScale(scale);
-        units[i] = &unit;
+        plan.units[i] = slots[i];
     }
     return S_OK;
 }
@@ -141,7 +190,11 @@
     return std::max(1.0f - (distance - kNearDistance) * kScaleFall, kSmallestScale);
 }
 
-int LayoutPlaceUnitIcons(const BOOL enemySide, const CSLGPlace& place, POINT (&positions)[SLG_PLACE_UNITS])
+namespace {
+
+// Measures the icons by the given scale, or by the one stored in each unit when it is null.
+int LayoutSide(const BOOL enemySide, const CSLGPlace& place, const float* const scale,
+               POINT (&positions)[SLG_PLACE_UNITS])
 {
     CSLGUnit* const(&slots)[SLG_PLACE_UNITS] = SideUnits(place, enemySide);
     int widest = 0;
@@ -158,15 +211,23 @@
         }
         int width = 0;
         int height = 0;
-        // Uses the scale stored in the unit, not the place's, so the caller must store the new
-        // scale before the layout.
-        GetUnitIconSize(&width, &height, GetUnitIconKind(slots[i], enemySide), slots[i], slots[i]->IconScale());
+        GetUnitIconSize(&width, &height, GetUnitIconKind(slots[i], enemySide), slots[i],
+                        scale ? *scale : slots[i]->IconScale());
         positions[i] = POINT{x, y};
         x += width;
         rowHeight = std::max(rowHeight, height);
         widest = std::max(widest, x);
     }
     return widest;
+}
+
+}  // namespace
+
+int LayoutPlaceUnitIcons(const BOOL enemySide, const CSLGPlace& place, POINT (&positions)[SLG_PLACE_UNITS])
+{
+    // Uses the scales stored in the units, not the place's, so a caller with a new scale must
+    // store it first.
+    return LayoutSide(enemySide, place, nullptr, positions);
 }
 
 int ProjectUnitIcon(const float* const position, const CSLGUnit& unit, POINT* const corner, float* const depth,
@@ -198,29 +259,17 @@
         return InvalidArgument();
     if (!unit)
         return S_OK;
-    const CMMD3DCamera* const camera = SLGGetMapCamera();
-    if (!camera) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "カメラが設定されていません。");
-        return E_FAIL;
-    }
-    if (!unit->place) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "指定されたユニットに拠点がセットされていません。");
-        return E_FAIL;
-    }
-    // Checked before projecting, because ProjectUnitIcon reports a missing position merely as 0.
-    if (!position && !unit->place->data)
-        return MissingPlaceData();
-    POINT at{};
-    float z = 0.0f;
-    const int inFront = ProjectUnitIcon(position, *unit, &at, &z, *camera, *unit->place);
+    UnitProjection projection{};
+    if (const HRESULT hr = ProjectOnMap(*unit, position, projection); FAILED(hr))
+        return hr;
     // The unit is updated even when the point is not in front; the flag stored with it tells the
     // two cases apart.
-    unit->SetScreenState(inFront, at.x, at.y);
+    unit->SetScreenState(projection.inFront, projection.corner.x, projection.corner.y);
     unit->SetIconScale(GetPlaceUnitScale(*unit->place));
     if (corner)
-        *corner = at;
+        *corner = projection.corner;
     if (depth)
-        *depth = z;
+        *depth = projection.depth;
     return S_OK;
 }
 
@@ -229,7 +278,7 @@
     if (!owner || !list || !place)
         return InvalidArgument();
     // Both sides are checked before the list is cleared, so a count that is too high leaves the
-    // caller's list as it was. Later failures leave it cleared or partly filled.
+    // caller's list as it was. Later failures leave it without units, and the units unchanged.
     for (const int count : {place->GetPlayerUnitCount(), place->GetEnemyUnitCount()})
         if (const HRESULT hr = CheckUnitCount(count); FAILED(hr))
             return hr;
@@ -244,28 +293,34 @@
     const float scale = GetPlaceUnitScale(*place);
     if (!place->playerUnits[0] && !place->enemyUnits[0])
         return S_OK;
-    // Must come before the layout, which measures icons by each unit's stored scale.
+    SidePlan players;
+    SidePlan enemies;
+    players.width = LayoutSide(FALSE, *place, &scale, players.positions);
+    enemies.width = LayoutSide(TRUE, *place, &scale, enemies.positions);
+    const LONG px = place->screen.x;
+    const LONG py = place->screen.y + kBlockGap;
+    POINT playerOrigin{px - players.width / 2, py};
+    POINT enemyOrigin{px - enemies.width / 2, py};
+    // With both sides present the blocks meet at the place's point instead of each being centred
+    // on it. For a point at x 400 and a player block 46 wide, the players start at 354 and the
+    // enemies at 400; alone, the players would start at 377.
+    if (place->playerUnits[0] && place->enemyUnits[0]) {
+        playerOrigin.x = px - players.width;
+        enemyOrigin.x = px;
+    }
+    if (const HRESULT hr = ResolveSide(*place, FALSE, playerOrigin, players); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = ResolveSide(*place, TRUE, enemyOrigin, enemies); FAILED(hr))
+        return hr;
+    // Nothing can fail from here on, so the units change all together or not at all. The scale
+    // also goes to a unit behind an empty slot, which has no planned position.
     for (const BOOL enemySide : {FALSE, TRUE})
         for (CSLGUnit* const unit : SideUnits(*place, enemySide))
             if (unit)
                 unit->SetIconScale(scale);
-    const int playerWidth = LayoutPlaceUnitIcons(FALSE, *place, list->playerPositions);
-    const int enemyWidth = LayoutPlaceUnitIcons(TRUE, *place, list->enemyPositions);
-    const LONG px = place->screen.x;
-    const LONG py = place->screen.y + kBlockGap;
-    POINT playerOrigin{px - playerWidth / 2, py};
-    POINT enemyOrigin{px - enemyWidth / 2, py};
-    // With both sides present the blocks meet at the place's point instead of each being centred
-    // on it. For a point at x 400 and a player block 46 wide, the players start at 354 and the
-    // enemies at 400; alone, the players would start at 377.
-    if (place->playerUnits[0] && place->enemyUnits[0]) {
-        playerOrigin.x = px - playerWidth;
-        enemyOrigin.x = px;
-    }
-    const HRESULT hr = PlaceSide(owner, *place, FALSE, playerOrigin, scale, list->playerUnits, list->playerPositions);
-    if (FAILED(hr))
-        return hr;
-    return PlaceSide(owner, *place, TRUE, enemyOrigin, scale, list->enemyUnits, list->enemyPositions);
+    StoreSide(players, list->playerUnits, list->playerPositions);
+    StoreSide(enemies, list->enemyUnits, list->enemyPositions);
+    return S_OK;
 }
 
 HRESULT GetPlaceUnitList(const void*, SLGPlaceUnitList* const list, CSLGPlace* const place)
@@ -278,8 +333,8 @@
         CSLGUnit* const(&slots)[SLG_PLACE_UNITS] = SideUnits(*place, enemySide);
         CSLGUnit** const units = enemySide ? list->enemyUnits : list->playerUnits;
         POINT* const positions = enemySide ? list->enemyPositions : list->playerPositions;
-        // Copies up to the first empty slot. The positions are as recent as the last layout, so a
-        // unit that has just arrived needs MakeStationingUnit first.
+        // Copies up to the first empty slot. The positions are as recent as the last layout that
+        // succeeded, so a unit that has just arrived needs MakeStationingUnit first.
         for (int i = 0; i < SLG_PLACE_UNITS && slots[i]; ++i) {
             units[i] = slots[i];
             positions[i] = POINT{static_cast<LONG>(slots[i]->displayWords[1]),
